Handler type names are matched without regard to case, but the result depends on the process locale. Under a Turkish locale, "RECIPIENT" is rejected as unknown although "recipient" works. Type names are fixed ASCII keywords, so matching them should give the same answer in any locale.

handler_type_find compares the given string with each entry of handler_types through strcasecmp. That function folds case by the LC_CTYPE category of the current locale, so the lookup depends on process state that has nothing to do with handler types. Turkish rules do not pair "I" with "i": the lower case of "I" is a dotless letter. Any table entry containing an "i" can therefore fail to match its upper-case spelling once such a locale is active.

Under a Turkish LC_CTYPE, "RECIPIENT" currently differs from "recipient" at the first "I", no other entry matches, and the function returns -1. "SENDER" has no such letter and still returns 0, which makes the fault look arbitrary. With folding limited to A-Z, "RECIPIENT" returns 1 and "SENDER" still returns 0, whatever the locale is. The command handler under mail/postfix passes a user-supplied type to handler_type_canonical, so a rejected spelling probably surfaces there as an unknown type.

I prefer a small comparison local to this file over switching the locale around strcasecmp. Calling setlocale affects the whole process, and a separate locale object would need creation and failure handling just to compare a few keywords. The table holds only lower-case ASCII letters and hyphens, so folding A-Z is enough. The comparison must also reach the end of both strings together, so that "sender" does not match "sender-domain" and an empty string matches nothing. With strcasecmp gone from the lookup, the strings.h include has no further purpose here.

In the default "C" locale results stay the same, because strcasecmp folds exactly A-Z there. One result becomes stricter elsewhere: a single-byte Turkish locale can fold the dotted capital to "i", and a spelling with that byte will no longer match. A test should set a Turkish locale where one is installed, expect index 1 for "RECIPIENT" and 3 for "Recipient-Domain", and restore the previous locale afterwards. Whether a running process ever leaves the "C" locale still has to be checked.

@@ -2,20 +2,35 @@
 #include "mail/handlers/lib/handlers.h"
 
 #include <string.h>
-#include <strings.h>
 
 #include "ostra/log.h"
 
 const char* const handler_types[HANDLER_TYPE_COUNT + 1] = {
     "sender", "recipient", "sender-domain", "recipient-domain", "global", nullptr};
 
-// handler_type_find - case-blind lookup in the type table.
+// ascii_lower - lower case for A-Z only, whatever the locale.
+static char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// type_equals - whether a and b differ at most in the case of A-Z.
+static bool type_equals(const char* a, const char* b)
+{
+    while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+
+// handler_type_find - lookup in the type table, blind to ASCII case only.
 int handler_type_find(const char* type)
 {
     if (type == nullptr)
         return -1;
     for (int i = 0; i < HANDLER_TYPE_COUNT; ++i) {
-        if (strcasecmp(type, handler_types[i]) == 0)
+        if (type_equals(type, handler_types[i]))
             return i;
     }
     return -1;
